The alarm list model test compares the messages of at most three rows. At the 75-alarm limit, a new alarm could therefore be stored with the wrong text, or later alarms could get out of order, without a failure. It also checks a single unused table entry, and it fills the table just once per case. Please have it check the messages of all alarms and all the unused entries. Also cover loading more alarms than fit, loading over an existing list (including which date locale is kept), and deleting and editing in a full table.

The test loads some alarms, runs a script of events, and then compares what the model shows. The comparison loop runs while `r < qMin(3, model.iAlarmCount())`, so rows from index 3 on are never read. With two or three alarms that is the whole list. At the limit it is a small part of it, and there the important row is the last one.

The case "the 75th, then none" shows the problem. It loads 74 alarms and runs "add X;add Y". The results string "74;none" proves that `add` reports row 74 and then refuses. The expected messages, however, are A0, A1 and A2, which were there before any event ran. If `add` stored a blank text or the wrong message in row 74, `shown` would still be A0, A1, A2 and the case would pass. With the whole list compared, the expectation is A0 to A73 followed by X, so a wrong message in row 74 fails.

The case that opens the editor to add at the limit has the same weakness. It expects "none" and the same three messages, so it says nothing about rows 3 to 74. A `store` that refused but overwrote the last alarm would go unnoticed. Expecting A0 to A74 closes that, and the comment that speaks of the first rows being unchanged has to speak of every row.

One simple alternative is an extra column holding the last message. I prefer to compare the complete list, because an extra column would still miss a fault in the middle, such as a shift that stops early, and every case would need another value. Writing out 75 messages by hand is not reasonable either, so a small function, `numbered`, produces them from a letter, a first number and an exclusive end. The same function can supply the messages for loading, so the loaded alarms and the expected ones follow one naming rule.

The blank check has a similar limit. It looks at `Alarms[model.iAlarmCount()]` and at no entry after it. The table declares that everything from `iAlarmCount` on is blank, and it has `MAX_ALARMS + 1` entries, so a loop up to and including index `MAX_ALARMS` stays inside the array. When the table is full, the loop visits exactly one entry, index 75, which is the spare blank entry the current check already covers in that state.

That loop matters most when a table shrinks by more than one, and a second load is the way to get there. The test body calls `model.load` once, before the script starts, so at present no script can replace a filled table. I add a `load` event that fills the table with alarms B0, B1 and so on. The different letter makes a leftover from the first load recognisable by its text.

Take five alarms and the script "load 1;add X". The result should be "1" and the messages B0 and X. Entries 2, 3 and 4 held A2, A3 and A4 before the second load. The present form of the check would look at entry 2 alone, so leftovers in entries 3 and 4 would pass. The new loop reads entries 2 to 75 and reports the index of the first one that is not blank.

The model's `load` promises to leave out entries past the limit, so that deserves two cases: one where the first load is too long, and one where a later load is. Loading 80 alarms and then adding X should give "none" and exactly A0 to A74. Loading two and then 76 should give "none" and B0 to B74. In both, the `add` that follows confirms that the table counts as full, while the full message list confirms that the first 75 entries are the ones kept, in order.

A load also brings the locale in which the dates are written, and the table stores it beside the alarms. If a second load kept the old one, dates could later be read with day and month swapped. The `load` lambda therefore records the locale it passes, and the end of the test compares it with `model.dateLocale()`. The first load keeps `QLocale::c()` and the scripted one uses German, so a model that ignores the second locale fails. The alarms are all daily, so the locale should have no effect on the messages.

Two more cases use a full table. Deleting row 0 of 75 moves 74 alarms up and pulls the spare blank entry into the last place. With "remove 0;add X;add Y" I expect "yes;74;none" and A1 to A74 followed by X, so the delete frees exactly one place. Editing row 74 and storing C should give "74", because `store` replaces the alarm it was opened on and needs no free place. That distinguishes it from the refused store that was opened to add.

I leave one combination out: opening the editor on an alarm, loading a new table, and then storing. Whether the edited position should survive a load depends on how the model signals the replacement, which the model's stated contract does not settle. A case for it would fix a guess as a requirement. The new cases rely only on what the model promises about limits, replacement and blank entries.

The existing cases with three or fewer alarms need no new expectations, since three rows already covered their whole list. The results strings, the tester and the add row checks keep their present form. The opening comment does need updating, because it describes the script's events and says that the first rows and one table entry are checked. After this it names the `load` event, the message of every alarm, every unused entry and the date locale.

@@ -1,9 +1,11 @@
 /*
  * Tests AlarmListModel under QAbstractItemModelTester, which fails the test on any badly signalled
  * row change. Each row loads a number of daily alarms, then runs a semicolon-separated script of
- * add, remove, edit and store events. The results of add, remove and store are joined into one
- * string and compared. Afterwards the test checks the messages of the first rows, the extra add
- * row after the alarms, and that the table entry past the last alarm in use is blank.
+ * add, remove, edit, store and load events, where load replaces the table as a new read of the
+ * file does. The results of add, remove and store are joined into one string and compared.
+ * Afterwards the test checks the message of every alarm, the extra add row after the alarms, that
+ * every table entry past the last alarm in use is blank, and that the table keeps the date locale
+ * of the latest load.
  */
 #include <QAbstractItemModelTester>
 #include <QTest>
@@ -13,6 +15,15 @@
 
 using hv::alarms::tAlarm;
 using hv::core::AlarmListModel;
+
+// The letter with each number from first up to, but not including, end: A0, A1, ...
+static QStringList numbered(const QString& letter, int first, int end)
+{
+    QStringList messages;
+    for (int i = first; i < end; ++i)
+        messages << letter + QString::number(i);
+    return messages;
+}
 
 class TestAlarmListModel final : public QObject
 {
@@ -28,12 +39,12 @@
     QTest::addColumn<int>("alarms"); // loaded first, with the messages A0, A1, ...
     QTest::addColumn<QString>("events");
     QTest::addColumn<QString>("results");
-    QTest::addColumn<QStringList>("messages"); // of the first three rows at most
+    QTest::addColumn<QStringList>("messages"); // of every alarm in the table at the end
 
     // With 74 loaded, the first add lands in row 74, the 75th. The second returns none, so 75 is
     // the limit.
     QTest::newRow("the 75th, then none") << 74 << "add X;add Y"
-                                         << "74;none" << QStringList{"A0", "A1", "A2"};
+                                         << "74;none" << numbered("A", 0, 74) + QStringList{"X"};
     QTest::newRow("delete moves the later up") << 3 << "remove 0"
                                                << "yes" << QStringList{"A1", "A2"};
     // With one alarm, row 1 is the add row; neither it nor -1 can be removed.
@@ -53,9 +64,24 @@
                                    << "2" << QStringList{"A0", "A1", "C"};
     QTest::newRow("opened on the add row") << 2 << "edit 2;store C"
                                            << "2" << QStringList{"A0", "A1", "C"};
-    // Opening to add at the limit stores nothing, and the first rows are unchanged.
+    // Opening to add at the limit stores nothing, and every row is unchanged.
     QTest::newRow("opened to add at the limit") << 75 << "edit -1;store C"
-                                                << "none" << QStringList{"A0", "A1", "A2"};
+                                                << "none" << numbered("A", 0, 75);
+    // An alarm of a full table can still be edited, as that needs no free place.
+    QTest::newRow("edited at the limit") << 75 << "edit 74;store C"
+                                         << "74" << numbered("A", 0, 74) + QStringList{"C"};
+    // All later alarms move up, which leaves room for exactly one more.
+    QTest::newRow("deleting at the limit frees one") << 75 << "remove 0;add X;add Y"
+                                                     << "yes;74;none"
+                                                     << numbered("A", 1, 75) + QStringList{"X"};
+    // Only the first 75 entries are kept, in a first load and in a later one.
+    QTest::newRow("loaded past the limit") << 80 << "add X"
+                                           << "none" << numbered("A", 0, 75);
+    QTest::newRow("loaded again past the limit") << 2 << "load 76;add X"
+                                                 << "none" << numbered("B", 0, 75);
+    // Nothing of the five earlier alarms remains, neither in the rows nor beyond them.
+    QTest::newRow("loaded again, fewer") << 5 << "load 1;add X"
+                                         << "1" << QStringList{"B0", "X"};
 }
 
 void TestAlarmListModel::keepsTheRowsAndTheLimit()
@@ -71,10 +97,15 @@
     AlarmListModel model;
     // Fails the test on any row change the views are not told of correctly.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    QList<tAlarm> entries;
-    for (int i = 0; i < alarms; ++i)
-        entries.append(daily(QString("A%1").arg(i)));
-    model.load(entries, QLocale::c());
+    QLocale dateLocale; // of the latest load
+    const auto load = [&](const QString& letter, int count, const QLocale& locale) {
+        QList<tAlarm> entries;
+        for (const QString& message : numbered(letter, 0, count))
+            entries.append(daily(message));
+        model.load(entries, locale);
+        dateLocale = locale;
+    };
+    load("A", alarms, QLocale::c());
 
     QPersistentModelIndex edited;
     QStringList said;
@@ -88,20 +119,24 @@
             said << (model.remove(word[1].toInt()) ? "yes" : "no");
         else if (word[0] == "edit")
             edited = QPersistentModelIndex(model.index(word[1].toInt()));
+        else if (word[0] == "load") // other messages and another locale than the first load
+            load("B", word[1].toInt(), QLocale(QLocale::German));
         else
             said << row(model.store(edited, daily(word[1])));
     }
 
     QCOMPARE(said.join(';'), results);
     QStringList shown;
-    for (int r = 0; r < qMin(3, model.iAlarmCount()); ++r)
+    for (int r = 0; r < model.iAlarmCount(); ++r)
         shown << model.index(r).data().toString().section('\t', 4);
     QCOMPARE(shown, messages);
     // The model always shows one row more than its alarms: the add row.
     QCOMPARE(model.rowCount(), model.iAlarmCount() + 1);
     QCOMPARE(model.index(model.iAlarmCount()).data().toString(), hv::alarms::ADD_ALARM_ROW);
-    // The entry beyond the last one in use stays blank.
-    QVERIFY(model.table().Alarms[model.iAlarmCount()] == tAlarm{});
+    // Every entry beyond the last one in use is blank, also where an alarm stood before.
+    for (int i = model.iAlarmCount(); i <= hv::alarms::MAX_ALARMS; ++i)
+        QVERIFY2(model.table().Alarms[i] == tAlarm{}, qPrintable(QString("entry %1").arg(i)));
+    QVERIFY(model.dateLocale() == dateLocale);
 }
 
 QTEST_GUILESS_MAIN(TestAlarmListModel)
